The snapshot tests look at colours only in chosen places, so a picture with stray lit pixels elsewhere still passes. Both the page test and the text grid test should fail when any pixel that ought to be black is not.

The page test reads the picture back and checks single positions. For unset pixels it looks at (1, 0) and (319, 199) and expects black there. The text test walks 8 by 8 blocks from fixed cell positions, so it probably leaves most of the grid unread. Neither test says anything about the rest of the picture, so a writer that drew a dot or a glyph twice would go unnoticed as long as the chosen places were right.

Counting the black pixels closes this gap with one comparison per picture. `RgbImage` exposes its `pixels` vector, so `std::count` can run over it directly. I prefer this to an `EXPECT_EQ` on each position, because a badly wrong picture would then print tens of thousands of failures. The position checks stay, since a count alone cannot tell where a lit pixel lies.

On the page, four pixels are set to non-zero colour numbers, so 320 * 200 - 4 = 63996 pixels must be black. Suppose the writer also lit (50, 50): the present checks never read that position and accept the picture, while the count gives 63995 and fails. An empty image from `readPng` gives a count of 0, which fails too.

On the text grid, the two full blocks account for 2 * 8 * 8 = 128 grey pixels, and the 'A' adds as many as its glyph rows have bits set. I take that number from `pc::glyphRows` with `std::popcount`, so the test does not fix the shape of the letter. With 80 columns the picture has 128000 pixels, with 40 columns 64000, and the black count must be that total less the grey pixels. A second 'A' drawn in a cell that should be blank would lower the count by its own dots. This relies on a blank glyph having no lit pixels, which the font should guarantee. The two standard algorithms need `<algorithm>` and `<bit>`, and the opening comment should mention the count.

@@ -1,12 +1,14 @@
 /*
  * Writes a pixel page and a text screen as PNG files, reads each one back and compares sizes and
- * colours at chosen pixels. The reader also tells how the colours were stored, so the page test
- * covers the file format as well as the picture. A target that can't be written must end in an
- * exception.
+ * colours at chosen pixels. The black pixels are counted too, so that a stray dot anywhere else
+ * fails. The reader also tells how the colours were stored, so the page test covers the file format
+ * as well as the picture. A target that can't be written must end in an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,9 @@
     EXPECT_EQ(picture.at(160, 100), (Colour{85, 255, 255}));
     EXPECT_EQ(picture.at(1, 0), (Colour{0, 0, 0}));
     EXPECT_EQ(picture.at(319, 199), (Colour{0, 0, 0}));
+    // Four pixels are set, so all the others must be black.
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), Colour{0, 0, 0}),
+              320 * 200 - 4);
 }
 
 TEST_F(Snapshot, TextGridInTheFont) {
@@ -72,6 +77,11 @@
         EXPECT_EQ(picture.height, 200);
         const Colour grey{170, 170, 170};
         const Colour black{0, 0, 0};
+        // Only the two full blocks and the dots of the 'A' are lit; the other cells are blanks.
+        int greyPixels = 2 * 8 * 8;
+        for (const std::uint8_t row : pc::glyphRows('A')) greyPixels += std::popcount(row);
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), black),
+                  columns * 8 * 200 - greyPixels);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 EXPECT_EQ(picture.at(x, y), grey);
